File New keeps the load spectrum but forgets the choice to always take KA from it, the logarithmic load-cycle axis, and the limit torques from its life calculation. These should stay with the spectrum, and resetting the material defaults should reset them too. Clearing the spectrum should drop the limit torques and let the entered application factors apply again, so no results outlive the spectrum.

InitGearPairData runs at start-up and again on File New. It builds a fresh TGearPairData, lets CopyMaterialGroup put the current material group into it, and assigns the result to GearPair. A field that CopyMaterialGroup does not list therefore returns to its member initialiser. The list carries LoadSpectrum and the lives LtH, LtH2 and LtF, but not KaFromLoadSpectrum, LoadCyclesLogarithmic, TnF, TnH, T0F or T0H. The header declares all six in the material, operating and load-spectrum group, so File New keeps the spectrum and loses part of what belongs to it.

Suppose the user has set KaFromLoadSpectrum to 1 and LoadCyclesLogarithmic to true, and the life calculation has left TnF at 420. After InitGearPairData the spectrum is still there, but these three fields read 0, false and 0. With the longer list they read 1, true and 420. I extend CopyMaterialGroup rather than save and restore the six fields inside InitGearPairData, because the same list also serves SetGearDefaults. That routine then resets the six fields along with the rest of the group, and there is still only one list to maintain. Start-up values do not change, since the initialisers of these fields are 0 and false.

The kept limit torques still describe the pair before File New, but so do the lives that are already carried over. Keeping one and dropping the other would leave half a set of results. SpectrumFactorsInForce is different: each pair calculation sets it for the load at hand, and while it is true the spectrum's factors replace KA_H and KA_F. It must not survive File New, so I leave it out of the list and say so in a comment. InitGearPairData then keeps resetting it to false.

Once the limit torques survive File New, ClearLoadSpectrum has to drop them, because at present it zeroes TeqF through TnHeq but leaves TnF, TnH, T0F and T0H alone. It also sets LoadSpectrumKA_F and LoadSpectrumKA_H to 1 without touching SpectrumFactorsInForce. With KA_H entered as 1.25 and the flag still true, ApplicationFactorH returns 1 after clearing, until a pair calculation sets the flag again. Setting the flag to false makes it return 1.25 at once. The two user choices stay when the spectrum is cleared, because they say how a spectrum is to be used and do not result from one. Clearing leaves them alone today as well.

A test should fill the six fields, call InitGearPairData and expect them unchanged, with SpectrumFactorsInForce false. A second should call ClearLoadSpectrum and expect zero limit torques, a false flag and both choices intact. A third should call SetGearDefaults on the same state and expect all six fields at their initialisers. The planetary stage defaults call both SetGearDefaults and ClearLoadSpectrum, so that path is worth a check too, although I expect it to want exactly this reset.

@@ -90,6 +90,15 @@
     to.LoadSpectrum = from.LoadSpectrum;
     to.MaterialReserveWord = from.MaterialReserveWord;
     to.MaterialReserveOne = from.MaterialReserveOne;
+    // The user's choices for the spectrum stay with the spectrum. SpectrumFactorsInForce is left out
+    // on purpose: each pair calculation sets it for its own load, so it must not reach a new pair.
+    to.KaFromLoadSpectrum = from.KaFromLoadSpectrum;
+    to.LoadCyclesLogarithmic = from.LoadCyclesLogarithmic;
+    // The limit torques come from the load-spectrum life calculation, like the lives after them.
+    to.TnF = from.TnF;
+    to.TnH = from.TnH;
+    to.T0F = from.T0F;
+    to.T0H = from.T0H;
     to.LtH = from.LtH;
     to.LtH2 = from.LtH2;
     to.LtF = from.LtF;
@@ -148,6 +157,12 @@
     g.LoadSpectrumKA_H = 1;
     g.Neq = g.Nsum = 0;
     g.TeqF = g.TeqH = g.T0Feq = g.T0Heq = g.TnFeq = g.TnHeq = 0;
+    // InitGearPairData carries the limit torques along with the spectrum, so they have to go here.
+    g.TnF = g.TnH = g.T0F = g.T0H = 0;
+    // No spectrum is left to stand in for the entered KA_H and KA_F, so those apply again.
+    g.SpectrumFactorsInForce = false;
+    // KaFromLoadSpectrum and LoadCyclesLogarithmic are choices of the user, not results of the
+    // spectrum, and keep their values.
     // The life results and their load cycles take the member initialisers of a fresh object.
     g.LtH = g.LtH2 = g.LtF = fresh.LtH;
     g.NLH = g.NLH2 = g.NLF = fresh.NLH;
@@ -157,7 +172,8 @@
 {
     TGearPairData fresh;
     // Puts the current material group into the fresh object, so the assignment below resets every
-    // other field and keeps that group.
+    // other field and keeps that group. The load spectrum thus stays together with its options and
+    // limit torques, while SpectrumFactorsInForce returns to false until the next pair calculation.
     CopyMaterialGroup(GearPair, fresh);
     GearPair = fresh;
     auto& g = GearPair;
